The preferences tests answer the reset question only by pressing OK or Cancel, so nothing covers a user who dismisses it with its close box. Cover that case: the store must keep its entries and the typed time to live must still be saved, because a reset cannot be undone.

The answerReset helper installs a handler that checks that the modal is an AskDialog, counts it, and then always clicks a button: OKButton when the text is "OK", CancelButton for anything else. No test that uses it can therefore dismiss the question without a button. That is a real way for a user to leave the dialog, and the one where a mistake costs most, since a wrongly confirmed reset empties the store.

AskDialog promises that a dialog closed without a button answers "Cancel", so closing it never confirms anything. The preferences dialog relies on that promise when it asks about the reset, and I want the test to pin it down from that side, through to the file on disk. Calling AskDialog directly would check only the returned word, not what OK in the preferences dialog then does with the store.

I let a null button mean "close it". At present answerReset(nullptr) gives a null QString, which does not equal "OK", so the helper clicks CancelButton and the close path stays untested. With the new branch the same call runs shown.close() and clicks neither button, while "OK" and "Cancel" still choose the same buttons as before. A special word such as "Close" would also work, but a misspelt one would silently fall through to CancelButton. The question is still counted before it is closed, so a test can tell a dismissed question from one that never appeared.

The new test types "34" as the time to live, checks the reset box and presses OK. It expects exactly one question, then reads the store back from disk: defaultttl must be "34", Host:mine.example must still hold "10.0.0.5:1:0:0", and Version must still be "1700". If closing counted as a confirmation, the Host entry and Version would probably be gone, and the lookups would return "gone" and "missing" instead. I keep this as its own test, so a failure names the close path directly.

@@ -61,16 +61,20 @@
         flushDeletes();
         platform::setDesktop(nullptr);
     }
-    // Answers the reset question with this button and counts the questions.
+    // Answers the reset question with this button, or closes it without one when button is null,
+    // and counts the questions.
     void answerReset(const char* button) {
-        // Each modal shown through the fake desktop must be an AskDialog. It is answered at once
-        // with the chosen button and counted. A failed ASSERT here leaves only the lambda, not the
+        // Each modal shown through the fake desktop must be an AskDialog. It is counted and then
+        // answered or closed at once. A failed ASSERT here leaves only the lambda, not the
         // test.
         ui->answerModal = [this, button](QDialog& shown) {
             auto* d = qobject_cast<AskDialog*>(&shown);
             ASSERT_NE(d, nullptr);
             ++questions;
-            (QString::fromLatin1(button) == QLatin1String("OK") ? d->OKButton : d->CancelButton)->click();
+            if (!button)
+                shown.close();
+            else
+                (QString::fromLatin1(button) == QLatin1String("OK") ? d->OKButton : d->CancelButton)->click();
         };
     }
 
@@ -230,6 +234,21 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Closing the question without a button declines the reset too: "34" is stored, and the Host entry
+// and Version survive.
+TEST_F(PrefsWindowTest, ResetQuestionClosedWithoutAButtonRemovesNothing) {
+    answerReset(nullptr);
+    PrefsWindow& w = PrefsWindow::instance();
+    w.defaultttlfield->setText("34");
+    w.CheckBoxResetPref->setChecked(true);
+    w.PushButton1->click();
+    EXPECT_EQ(questions, 1);
+    const PreferencesItem disk = storeOnDisk();
+    EXPECT_EQ(disk.GetPrefString("defaultttl", "missing"), "34");
+    EXPECT_EQ(disk.GetPrefString("Host:mine.example", "gone"), "10.0.0.5:1:0:0");
+    EXPECT_EQ(disk.GetPrefString("Version", "missing"), "1700");
+}
+
 // Runs once with the Cancel button and once with Escape. Cancel writes the in-memory Host entry to
 // disk but not the field edits: defaultttl stays absent and the settings are unchanged. The
 // cleanup removes the entry so the second pass starts from the same store.
